The byte offsets of the longer device records (PF_DeviceInfo, PF_DeviceState, PF_BinObject and PF_ImageHeader) are written out by hand twice, once in Decode and once in Encode, and nothing but a comment keeps the two in step. A field moved or resized in one direction only compiles cleanly and silently corrupts the record. For these four records, state the field order in a single place that serves both directions, and make the build fail when the fields do not add up to the record's wire size. The bytes on the wire and the decoded values must stay exactly as they are.

Each of the four longer records has a Decode that reads every field at a literal offset and an Encode that writes every field at the same literal offset. In PF_BinObject that is nine offsets, from 0 for Type to 57 for ulCRC32, and the whole set appears twice. The comment at the top admits the cost: an offset changed in one function must change in the other. That rule depends on the reader's care, because the compiler has no means to check it.

The failure it invites is quiet. Suppose someone corrects the position of ulFlags in PF_BinObject::Decode and forgets Encode. Both functions still compile, every index is still inside the array, and the encoded record carries the flags where the device expects something else. These records are sent and received for real: the command code encodes a PF_BinObject to send it, and the simulator decodes one on its side. A mismatch therefore shows up far from its cause.

The offsets are also redundant. The fields of these records follow one another without gaps, so each offset is the sum of the widths before it. In PF_DeviceInfo, ulDevID takes 4 bytes, devClass 1 and strName 32, which puts ulHardwareVersion at 37, exactly the number written by hand today. If the order of the fields is known, the offsets can be computed, and the order is the only thing worth stating.

So I want one field list per record, used by both directions. CopyDeviceInfo, CopyDeviceState, CopyBinObject and CopyImageHeader each pass their fields in wire order to CopyFields, which copies the first field at the current offset and calls itself for the rest with the offset advanced by sizeof(Field). The offset is a template parameter, so all the positions are fixed at compile time, just as the literals are now.

The direction comes from constness. Decode has a const Wire and a record it may change, while Encode is a const member and fills a local Wire. The CopyField overloads that read take a const uint8_t* and a non-const reference; those that write take a uint8_t* and a value or a const reference. In a Decode the writing overloads cannot accept the const pointer, and in an Encode the reading overloads cannot bind to a const field. A call in the wrong direction therefore has no matching overload to fall into.

I considered named constants for the offsets, shared by Decode and Encode. That would remove the duplicate numbers but leave two lists of fields, so a field could still be forgotten in one of them, and inserting a field would still mean renumbering everything behind it. A separate reader class and writer class with a moving pointer would also work, but the position would then be a run-time value, and the check on the total size would be harder to do in the compiler.

That check is the second gain. When no fields are left, CopyFields reaches the overload that only asserts kOffset == sizeof(Wire). For PF_ImageHeader the widths are 1, 1, 1, 8, 2, 2, 4, 1 and 3, which sum to 23, and the record's Wire is an array of that many bytes. If somebody drops reserved3 from the list, the sum is 20 and the build stops. Today the same omission in Encode leaves three zero bytes at the end and says nothing.

The arithmetic relies on sizeof giving the wire width of a field. That holds for the types used here: uint8_t, uint16_t, int16_t, uint32_t and std::array of one-byte elements, which in practice has no padding. Padding between the members of a struct plays no part, because the sum is taken over the listed fields and not over the struct. Each multi-byte number still goes through the ByteOrder helpers, so the byte order and the odd offsets are handled as before.

Take a PF_ImageHeader with width 640 and height 480. The present Encode calls PutU16(&w[11], width) and PutU16(&w[13], height), which in the little-endian wire form gives 0x80, 0x02 at offsets 11 and 12, and 0xE0, 0x01 at 13 and 14. With the list, the marker, reserved1 and planes take 3 bytes and reserved2 takes 8, so width is copied at 11 and height at 13 by the same helper. The bytes are identical, and Decode computes the same two positions on the way back.

The signed fields of PF_DeviceState need attention. A scanError of -1 is now cast to uint16_t and written as 0xFFFF at offset 6, and GetI16 turns it back into -1. With overloads, the int16_t version of CopyField has to do that cast itself, and reading must pick GetI16 rather than GetU16. Overload resolution on the exact type of the field does this. The comment about the bit pattern belongs with that overload, where it then covers scanState and detectionError too.

The reserved bytes must not get lost either. PF_DeviceState carries 16 of them from offset 14, and a decoded record is meant to encode to the same bytes. They are in the list like any other field, so both directions copy them, and leaving them out would fail the size check. The remark that explains this moves next to the list, since it is no longer a matter of two separate memcpy calls.

There is one limit I want to be clear about. The size check cannot see two fields of the same width in the wrong order. Swapping width and height in the list would still add up to 23, and because both directions use the same list, a round trip would still succeed. Before, a swap made on one side only would fail a round trip. Sharing the list thus makes fixed-byte tests more important, not less.

A test should therefore pin the layout against literal bytes. For each of the four records it should set every field to a distinct value, compare Encode with a written-out byte array, and decode that array back field by field. It should include a negative scanError, a strName that uses all 32 characters and non-zero reserved bytes. If tests of this kind already exist, which still has to be checked, they should pass unchanged, because neither the signatures nor the wire arrays differ.

The comment at the top has to change, since it speaks of hard-coded offsets and of two mirrored functions for every record. PF_NoteDataHeader and PF_BlockRecord have only three fields each, so I leave their offsets written out, and the comment says so and keeps the warning for them. I also keep to constructs that do not need a recent language version: recursion over the parameter pack instead of a fold expression, because I have not checked which standard the build selects.

@@ -1,9 +1,11 @@
 /*
  * Converts the device's records between structs and fixed byte arrays, and turns their name and
- * serial fields into text. Each field is moved on its own at a hard-coded offset, with the
- * ByteOrder helpers handling multi-byte numbers, so the padding of the structs never reaches the
- * wire. Decode and Encode of a record mirror each other: an offset changed in one must change in
- * the other. Values are carried as they stand, without any check of their range.
+ * serial fields into text. Each field is moved on its own, with the ByteOrder helpers handling
+ * multi-byte numbers, so the padding of the structs never reaches the wire. The longer records
+ * list their fields once, in wire order, and Decode and Encode both follow that list; the offsets
+ * come from the widths of the fields. PF_NoteDataHeader and PF_BlockRecord, with three fields
+ * each, have their offsets written out: there, one changed in Decode must change in Encode too.
+ * Values are carried as they stand, without any check of their range.
  */
 #include "device_link/Records.h"
 
@@ -22,6 +24,68 @@
 std::string FieldText(const std::array<char, 32>& field) {
     auto end = std::find(field.begin(), field.end(), '\0');
     return std::string(field.begin(), end);
+}
+
+// CopyField moves one field, and constness picks the direction: these read from a const wire into
+// the record, the ones below write a const record's field to the wire.
+void CopyField(const uint8_t* w, uint8_t& field) { field = *w; }
+void CopyField(const uint8_t* w, uint16_t& field) { field = GetU16(w); }
+void CopyField(const uint8_t* w, int16_t& field) { field = GetI16(w); }
+void CopyField(const uint8_t* w, uint32_t& field) { field = GetU32(w); }
+template <typename T, size_t N>
+void CopyField(const uint8_t* w, std::array<T, N>& field) {
+    std::memcpy(field.data(), w, sizeof field);
+}
+
+void CopyField(uint8_t* w, uint8_t field) { *w = field; }
+void CopyField(uint8_t* w, uint16_t field) { PutU16(w, field); }
+// The cast keeps the bit pattern, so a negative value survives the round trip: -1 is sent as
+// 0xFFFF and GetI16 gives -1 again.
+void CopyField(uint8_t* w, int16_t field) { PutU16(w, static_cast<uint16_t>(field)); }
+void CopyField(uint8_t* w, uint32_t field) { PutU32(w, field); }
+template <typename T, size_t N>
+void CopyField(uint8_t* w, const std::array<T, N>& field) {
+    std::memcpy(w, field.data(), sizeof field);
+}
+
+// Copies the fields one after another without gaps, the first at kOffset. A list that does not end
+// exactly at the end of the wire record does not compile.
+template <size_t kOffset, typename Wire>
+void CopyFields(Wire&) {
+    static_assert(kOffset == sizeof(Wire), "the listed fields must fill the wire record exactly");
+}
+
+template <size_t kOffset, typename Wire, typename Field, typename... Rest>
+void CopyFields(Wire& w, Field& field, Rest&... rest) {
+    CopyField(&w[kOffset], field);
+    CopyFields<kOffset + sizeof(Field)>(w, rest...);
+}
+
+// The field lists. Their order is the wire layout, for Decode and Encode alike.
+template <typename Wire, typename Record>
+void CopyDeviceInfo(Wire& w, Record& r) {
+    CopyFields<0>(w, r.ulDevID, r.devClass, r.strName, r.ulHardwareVersion, r.ulSoftwareVersion,
+                  r.ulSerialNum);
+}
+
+// Reserved bytes are carried through in both directions, so a decoded record encodes to the same
+// bytes.
+template <typename Wire, typename Record>
+void CopyDeviceState(Wire& w, Record& r) {
+    CopyFields<0>(w, r.devClass, r.usScanCount, r.bHasNewScan, r.scanState, r.scanError,
+                  r.detectionError, r.ulFlags, r.reserved);
+}
+
+template <typename Wire, typename Record>
+void CopyBinObject(Wire& w, Record& r) {
+    CopyFields<0>(w, r.Type, r.strName, r.ulVersion, r.ulAddress, r.ulSize, r.ulUncompressedSize,
+                  r.ulAllocSize, r.ulFlags, r.ulCRC32);
+}
+
+template <typename Wire, typename Record>
+void CopyImageHeader(Wire& w, Record& r) {
+    CopyFields<0>(w, r.marker, r.reserved1, r.planes, r.reserved2, r.width, r.height,
+                  r.transferSize, r.flags, r.reserved3);
 }
 
 }  // namespace
@@ -43,53 +107,25 @@
 // last number fills 45 to 48.
 PF_DeviceInfo PF_DeviceInfo::Decode(const Wire& w) {
     PF_DeviceInfo r;
-    r.ulDevID = GetU32(&w[0]);
-    r.devClass = w[4];
-    std::memcpy(r.strName.data(), &w[5], 32);
-    r.ulHardwareVersion = GetU32(&w[37]);
-    r.ulSoftwareVersion = GetU32(&w[41]);
-    r.ulSerialNum = GetU32(&w[45]);
+    CopyDeviceInfo(w, r);
     return r;
 }
 
 PF_DeviceInfo::Wire PF_DeviceInfo::Encode() const {
     Wire w{};
-    PutU32(&w[0], ulDevID);
-    w[4] = devClass;
-    std::memcpy(&w[5], strName.data(), 32);
-    PutU32(&w[37], ulHardwareVersion);
-    PutU32(&w[41], ulSoftwareVersion);
-    PutU32(&w[45], ulSerialNum);
+    CopyDeviceInfo(w, *this);
     return w;
 }
 
 PF_DeviceState PF_DeviceState::Decode(const Wire& w) {
     PF_DeviceState r;
-    r.devClass = w[0];
-    r.usScanCount = GetU16(&w[1]);
-    r.bHasNewScan = w[3];
-    r.scanState = GetI16(&w[4]);
-    r.scanError = GetI16(&w[6]);
-    r.detectionError = GetI16(&w[8]);
-    r.ulFlags = GetU32(&w[10]);
-    std::memcpy(r.reserved.data(), &w[14], 16);
+    CopyDeviceState(w, r);
     return r;
 }
 
 PF_DeviceState::Wire PF_DeviceState::Encode() const {
     Wire w{};
-    w[0] = devClass;
-    PutU16(&w[1], usScanCount);
-    w[3] = bHasNewScan;
-    PutU16(&w[4], static_cast<uint16_t>(scanState));
-    // The cast keeps the bit pattern, so a negative value survives the round trip: -1 is sent as
-    // 0xFFFF and GetI16 gives -1 again.
-    PutU16(&w[6], static_cast<uint16_t>(scanError));
-    PutU16(&w[8], static_cast<uint16_t>(detectionError));
-    PutU32(&w[10], ulFlags);
-    // Reserved bytes are carried through in both directions, so a decoded record encodes to the
-    // same bytes.
-    std::memcpy(&w[14], reserved.data(), 16);
+    CopyDeviceState(w, *this);
     return w;
 }
 
@@ -104,15 +140,7 @@
 
 PF_BinObject PF_BinObject::Decode(const Wire& w) {
     PF_BinObject r;
-    r.Type = w[0];
-    std::memcpy(r.strName.data(), &w[1], 32);
-    r.ulVersion = GetU32(&w[33]);
-    r.ulAddress = GetU32(&w[37]);
-    r.ulSize = GetU32(&w[41]);
-    r.ulUncompressedSize = GetU32(&w[45]);
-    r.ulAllocSize = GetU32(&w[49]);
-    r.ulFlags = GetU32(&w[53]);
-    r.ulCRC32 = GetU32(&w[57]);
+    CopyBinObject(w, r);
     return r;
 }
 
@@ -120,15 +148,7 @@
 // bytes 0 to 60.
 PF_BinObject::Wire PF_BinObject::Encode() const {
     Wire w{};
-    w[0] = Type;
-    std::memcpy(&w[1], strName.data(), 32);
-    PutU32(&w[33], ulVersion);
-    PutU32(&w[37], ulAddress);
-    PutU32(&w[41], ulSize);
-    PutU32(&w[45], ulUncompressedSize);
-    PutU32(&w[49], ulAllocSize);
-    PutU32(&w[53], ulFlags);
-    PutU32(&w[57], ulCRC32);
+    CopyBinObject(w, *this);
     return w;
 }
 
@@ -152,29 +172,13 @@
 // through the helpers and not by a cast.
 PF_ImageHeader PF_ImageHeader::Decode(const Wire& w) {
     PF_ImageHeader r;
-    r.marker = w[0];
-    r.reserved1 = w[1];
-    r.planes = w[2];
-    std::memcpy(r.reserved2.data(), &w[3], 8);
-    r.width = GetU16(&w[11]);
-    r.height = GetU16(&w[13]);
-    r.transferSize = GetU32(&w[15]);
-    r.flags = w[19];
-    std::memcpy(r.reserved3.data(), &w[20], 3);
+    CopyImageHeader(w, r);
     return r;
 }
 
 PF_ImageHeader::Wire PF_ImageHeader::Encode() const {
     Wire w{};
-    w[0] = marker;
-    w[1] = reserved1;
-    w[2] = planes;
-    std::memcpy(&w[3], reserved2.data(), 8);
-    PutU16(&w[11], width);
-    PutU16(&w[13], height);
-    PutU32(&w[15], transferSize);
-    w[19] = flags;
-    std::memcpy(&w[20], reserved3.data(), 3);
+    CopyImageHeader(w, *this);
     return w;
 }
 
